png_set_dither handles requests it cannot carry out as given poorly. A palette whose reduction needs more working storage than a 32-bit size can count is refused as "Out of Memory", though no allocation was tried, and by then PNG_DITHER is set and any earlier dither tables are gone. A maximum_colors below 1 or above 256 is silently replaced when the palette has to be reduced. Please give the oversized palette its own message and refuse it before the context changes, warn when a replaced limit governs a reduction, and record PNG_DITHER only once the request has succeeded.

png_set_dither sets PNG_DITHER as soon as the row set-up test has passed. It then settles the palette sizes and frees the tables of an earlier call. Only inside the reduction does it work out how many bytes of working storage it needs, and it calls png_error with "Out of Memory" when the figure does not fit in 32 bits. That is late for a test that depends only on the arguments, because the context has already changed by the time the request is refused.

The text is misleading as well. Elsewhere in the library "Out of Memory" is what a refused allocation reports, so a user who sees it looks at the heap or the machine. Here no allocation of the working block has been tried, and more memory would not help. The cause is the palette: merging without a histogram keeps a PairRecord for each pair of colours, so the storage grows with the square of the count.

Take 30000 colours, a maximum of 256, no histogram and full_dither 0. There are 449,985,000 pairs, and at 12 bytes per PairRecord they alone need 5,399,820,000 bytes, more than the 4,294,967,295 that the size argument can hold. At present the caller gets "Out of Memory", with PNG_DITHER set and the old dither_index and dither_lookup freed. With the change the caller gets "Too many palette colors to reduce", and the flag, the tables and the palette are as they were before the call.

The size has to be known before the tables are freed, so I move the calculation into a small helper, reduction_bytes, and call it as soon as shrink and kept are settled. The formula stays the same. The old code chose three or two words per colour by whether dither_index was null. That table does not exist yet at the new point, so the choice rests on !full_dither, the condition that decides whether the table is made. The merge flag moves up too, so that the size and the later branch use one decision. The alternative of leaving the check in place and only rewording it would still lose the earlier tables on a refusal.

The second weakness is the limit. The tables hold byte indices, so target is held between 1 and 256, which is right, but nobody is told. With a palette of 16 colours and maximum_colors 0, the caller gets a single colour and no hint why. I keep that result and add a warning that says 1 colour was kept. Likewise, 5000 colours with a limit of 300 still come down to 256, now with a warning. I do not want to make either case fatal, because callers that work today would then fail.

The warning should appear only when the replaced limit matters. A caller who passes 1000 with a palette of 216 colours loses nothing, since shrink is false, and a warning there would be noise. The same holds for a limit of 0 with a single colour. So both warnings depend on shrink. They come after the size check, so a refused request gives only its error, and before the tables are freed, so a warning handler that jumps away also leaves the context alone.

PNG_DITHER moves to the very end, after build_dither_lookup. An allocation can still be refused part-way, and in that case a first request should not be recorded as if it had worked. I do not promise more than that for allocator failures: the earlier tables are still freed before the new ones are built, and a flag set by an earlier successful call stays set. On success the flag and the tables end up as they do now.

Tests should pin the new error text for 30000 colours, together with unchanged table pointers and transformations after the jump. They should also check one warning for 16 colours with limit 0, and none for 216 colours with limit 1000. A caller that compares the old text for an oversized palette, or counts warnings, will notice the difference, and that is the purpose of the change.

@@ -186,6 +186,15 @@
   png_large_free(png_ptr, best);
 }
 
+// Bytes of working storage that reducing a palette of n (at least 1) colours takes: two words
+// per colour, a third for the working index map, and for merging the list heads and a record
+// for each pair of colours. Counted in 64 bits: n is the caller's.
+uint64_t reduction_bytes(uint32_t n, bool with_index, bool merge) {
+  const uint64_t words = uint64_t(n) * (with_index ? 3 : 2) + (merge ? kMaxDistance + 1 : 0);
+  const uint64_t pair_bytes = merge ? uint64_t(n) * (n - 1) / 2 * sizeof(PairRecord) : 0;
+  return words * sizeof(uint32_t) + pair_bytes;
+}
+
 }  // namespace
 
 VORLIX_API void png_set_dither(png_struct *png_ptr, png_color *palette, int num_palette,
@@ -195,7 +204,6 @@
     png_warning(png_ptr, "Transformation requested after the row set-up ignored");
     return;
   }
-  png_ptr->transformations |= PNG_DITHER;
   const uint32_t n = num_palette > 0 && palette != nullptr ? uint32_t(num_palette) : 0;
   // The tables hold byte indices, so at most 256 colours can be kept; and at least one, or the
   // stored palette size would wrap.
@@ -204,6 +212,18 @@
                                                  : uint32_t(maximum_colors);
   const bool shrink = n > target;
   const uint32_t kept = shrink ? target : n;
+
+  // Refused before anything in the context changes, so that an earlier request stays in force;
+  // and not as "Out of Memory", since it is the palette that is too large, not the heap too small.
+  const bool merge = shrink && histogram == nullptr;
+  const uint64_t work_bytes = shrink ? reduction_bytes(n, !full_dither, merge) : 0;
+  if (work_bytes > 0xffffffffu) png_error(png_ptr, "Too many palette colors to reduce");
+
+  // A limit out of range is worth a warning only when the palette is reduced to its replacement.
+  if (shrink && maximum_colors < 1)
+    png_warning(png_ptr, "Fewer than 1 dither color requested; 1 kept");
+  else if (shrink && maximum_colors > 256)
+    png_warning(png_ptr, "More than 256 dither colors requested; 256 kept");
 
   // Tables from an earlier call are replaced, not leaked.
   png_large_free(png_ptr, png_ptr->dither_index);
@@ -225,14 +245,8 @@
 
   if (shrink) {
     // All working storage in one block, allocated after everything the context keeps, so that
-    // a failed allocation leaks nothing. Sizes are counted in 64 bits: n is the caller's.
-    const bool merge = histogram == nullptr;
-    const uint64_t words =
-        uint64_t(n) * (dither_index != nullptr ? 3 : 2) + (merge ? kMaxDistance + 1 : 0);
-    const uint64_t pair_bytes = merge ? uint64_t(n) * (n - 1) / 2 * sizeof(PairRecord) : 0;
-    const uint64_t bytes = words * sizeof(uint32_t) + pair_bytes;
-    if (bytes > 0xffffffffu) png_error(png_ptr, "Out of Memory");
-    auto *block = static_cast<uint32_t *>(png_large_malloc(png_ptr, uint32_t(bytes)));
+    // a failed allocation leaks nothing. Its size was checked above, before the tables went.
+    auto *block = static_cast<uint32_t *>(png_large_malloc(png_ptr, uint32_t(work_bytes)));
     uint32_t *index = nullptr;
     if (dither_index != nullptr) {
       index = block + 2 * uint64_t(n);
@@ -264,6 +278,9 @@
     png_ptr->num_palette = uint16_t(kept);
 
   if (full_dither) build_dither_lookup(png_ptr, palette, kept);
+
+  // Last, so that a request that failed on the way here is not recorded as made.
+  png_ptr->transformations |= PNG_DITHER;
 }
 
 // 8-bit RGB (with or without alpha) becomes palette indices through the lookup table; palette
